The real-time tests for ChannelProcessor leave part of the audio thread unchecked. Neither test calls the host's bypass, although switching it runs a delayed dry path and a 5 ms fade. The hostile-input test covers float buffers only, although hosts may also send double.

Extend the tests so that allocations and locks are also counted while bypass switches on and off in both precisions. NaN, infinite, huge and denormal input should be checked in float and double, with and without bypass switching. Keep the present coverage of the processed path. A regression in these paths would otherwise reach users as dropouts or bad samples.

The first test creates a RealtimeProbe around each block and sums its allocations and locks. Every block goes through processBlock, in float on even blocks and in double on odd ones. The second test feeds a table of seven awkward values through processBlock in float only. ChannelProcessor also offers processBlockBypassed in both precisions, and neither test calls it.

That matters because bypass is not a plain pass-through here. The host's bypass delivers the input delayed by the reported latency and crossfades over 5 ms at each switch. LatencyAlignedBypass promises that its audio-thread calls never allocate or lock, and that non-finite or denormal samples enter its delay line as 0. These tests are the natural place to hold the channel to both promises.

For the first test I do not want to turn some of the present 60 blocks into bypassed ones. The drive, level and dnaAmount values only repeat together every 45 blocks, and the 60 blocks rely on that to reach every combination in that cycle on the processed path. Bypassing some of them would quietly weaken an existing check. So the first 60 blocks stay entirely processed, and another 60 follow in which bypass switches while the same automation continues.

The switching period needs some care, because precision alternates with every block. With an even period, each switch into bypass would always land on the same precision, and so would each switch back. I choose three bypassed blocks in every seven. Seven is odd, so successive switches in the same direction alternate between float and double. It also shares no factor with the parameter periods 9, 3 and 5, so bypass does not lock onto particular parameter values.

Three blocks are also long enough for the fade. A block has 512 samples, so three blocks hold 1536, while 5 ms at 192000 Hz is 960 samples, and less at the two lower rates. Both the fade and the settled bypass are therefore exercised at every rate. I also want the test to prove that it gets there, so on the third bypassed block it expects processedShare() from getBypass() to be 0. Without that, a bypass call that did nothing special would still satisfy the two counters.

Concretely, the loop today ends at block 59 and no block is bypassed. With 120 blocks, block 63 gives 63 % 7 == 0 and is odd, so it goes bypassed through the double buffer. Block 65 is the third of that stretch, and the share must be 0 there. Block 66 returns to processing in float. The next stretch starts at block 70, which is even, so that switch into bypass happens in float.

The hostile-input test needs more than a change of buffer type. Its value 1e-40 is denormal in float but an ordinary normal number in double, where the smallest normal value is about 2.2e-308. Copying the table to double unchanged would seem to cover denormals without feeding a single one. I therefore make the check a function template that receives a denormal of its own precision: 1e-40 for float and 1e-310 for double. The second tiny value is a hundredth of it with the sign flipped, and the settling blocks use ten times it. All of these remain denormal in their type, and the float run keeps practically the magnitudes it has now.

For double I keep the huge value at 1e30 instead of scaling it towards the top of the double range. getLastOutputPeak returns a float, and a bypassed channel hands a finite dry sample through, so a value like 1e300 could not be represented in the peak. The test would then fail over the width of that reading and not over the audio path. With 1e30 the peak has plenty of room in float, and the requirement that it be finite keeps its meaning.

In this test the bypass can switch more often. At 44100 Hz the fade takes about 221 samples, which fits within one block of 256. Two processed blocks followed by two bypassed ones give each switch one block containing the fade and one settled block. The hostile stretch ends at block 19, which is bypassed, and block 20 switches back to processing just as the denormal settling signal begins. Anything left in the filters or the delay line must then come out clean during a fade as well as afterwards.

I run the hostile check four times: each precision with bypass left off, then each with it switching. The runs with bypass off matter separately, because the present float case is one of them and should not be replaced by a variant that spends half its blocks bypassed. Each run builds its own channel, so nothing carries over from one to the next. Traces of the denormal and of the bypass setting show which run failed, since the block and sample index alone would be ambiguous.

Both tests then need the same choice between processBlock and processBlockBypassed for two buffer types, so a small template makes that choice in one place. The assertions on each sample stay as strict as they are: finite, and either zero or normal in the sample's own type. I expect the processor to meet all of this as it stands, because its bypass documents these guarantees and both precisions probably share one audio path. The comments that describe the number of blocks and the scope of each test have to change with them.

@@ -1,9 +1,10 @@
 /*
- * Checks the ChannelProcessor's audio thread. The first test runs 60 blocks at each of three
+ * Checks the ChannelProcessor's audio thread. The first test runs 120 blocks at each of three
  * rates, moving every parameter before each block and alternating float and double buffers through
- * the same processor. It sums what a RealtimeProbe counts around each processBlock. The second
- * test feeds non-finite, huge and denormal samples, then requires every output sample to be finite
- * and either zero or normal, and the last output peak to be finite.
+ * the same processor, the second half with the host's bypass switching. It sums what a
+ * RealtimeProbe counts around each block. The second test feeds non-finite, huge and denormal
+ * samples in both precisions, with and without bypass switching, then requires every output sample
+ * to be finite and either zero or normal, and the last output peak to be finite.
  */
 #include "core/ChannelProcessor.h"
 #include "support/RealtimeProbe.h"
@@ -13,9 +14,19 @@
 using namespace brint::quorin47;
 using brint::quorin47::testing::RealtimeProbe;
 
+// Hands one block to the channel as the host does, with its bypass on or off.
+template <typename Sample>
+static void runBlock (ChannelProcessor& channel, juce::AudioBuffer<Sample>& buffer, juce::MidiBuffer& midi, bool bypassed)
+{
+    if (bypassed)
+        channel.processBlockBypassed (buffer, midi);
+    else
+        channel.processBlock (buffer, midi);
+}
+
 // The audio thread allocates nothing and locks nothing, in either precision, at each
 // oversampling factor, while the host automates every parameter (ramps, crossfades to new
-// Channel DNA and bank rebuilds).
+// Channel DNA and bank rebuilds) and switches its bypass.
 TEST (ChannelRealtime, ProcessBlockNeitherAllocatesNorLocks)
 {
     for (const double rate : { 48000.0, 96000.0, 192000.0 })
@@ -32,9 +43,12 @@
 
         std::size_t allocations = 0, locks = 0;
         // The drive, level and dnaAmount values cycle with periods 9, 3 and 5. Their combination
-        // repeats only every 45 blocks, so the 60 blocks reach every pairing of values.
-        for (int block = 0; block < 60; ++block)
+        // repeats only every 45 blocks, so the first 60 blocks, all processed, reach every pairing
+        // of values. The next 60 are bypassed for three blocks in every seven: an odd period, so
+        // the switches fall on float and on double blocks in turn.
+        for (int block = 0; block < 120; ++block)
         {
+            const bool bypassed = block >= 60 && block % 7 < 3;
             drive.setValueNotifyingHost (static_cast<float> (block % 9) / 8.0f);
             level.setValueNotifyingHost (static_cast<float> (block % 3) / 2.0f);
             dna.setValueNotifyingHost (static_cast<float> (block % 5) / 4.0f);
@@ -54,44 +68,52 @@
             // Even blocks run in float and odd blocks in double, so the processor switches
             // precision on every block.
             if (block % 2 == 0)
-                channel.processBlock (narrow, midi);
+                runBlock (channel, narrow, midi, bypassed);
             else
-                channel.processBlock (wide, midi);
+                runBlock (channel, wide, midi, bypassed);
             allocations += probe.allocations();
             locks += probe.locks();
+            // Three blocks outlast the 5 ms fade, so the third ends on the dry signal alone.
+            if (bypassed && block % 7 == 2)
+                EXPECT_DOUBLE_EQ (channel.getBypass().processedShare(), 0.0) << block;
         }
         EXPECT_EQ (allocations, 0u);
         EXPECT_EQ (locks, 0u);
     }
 }
 
-// Whatever comes in, nothing that is not a number and no denormal leaves the channel.
-TEST (ChannelRealtime, NoNaNOrDenormalsSurvive)
+// Runs hostile input through a fresh channel in the precision of the given denormal, which must
+// stay denormal when multiplied by ten.
+template <typename Sample>
+static void checkHostileInput (Sample denormal, bool switchBypass)
 {
+    SCOPED_TRACE (denormal);
+    SCOPED_TRACE (switchBypass);
     ChannelProcessor channel;
     channel.prepareToPlay (44100.0, 256);
     juce::MidiBuffer midi;
     // Seven values, picked by (i + c) % 7, so the right channel is one value ahead of the left.
-    const float hostile[] = { std::numeric_limits<float>::quiet_NaN(),
-                              std::numeric_limits<float>::infinity(),
-                              -std::numeric_limits<float>::infinity(),
-                              1.0e-40f,
-                              -1.0e-42f,
-                              1.0e30f,
-                              0.0f };
-    // The first 20 blocks are hostile. The last 20 alternate 1e-39, which is denormal in float,
-    // with zero, so whatever the hostile input left behind must also settle.
+    const Sample hostile[] = { std::numeric_limits<Sample>::quiet_NaN(),
+                               std::numeric_limits<Sample>::infinity(),
+                               -std::numeric_limits<Sample>::infinity(),
+                               denormal,
+                               -denormal / 100,
+                               static_cast<Sample> (1.0e30),
+                               0 };
+    // The first 20 blocks are hostile. The last 20 alternate ten times the denormal with zero, so
+    // whatever the hostile input left behind must also settle.
     for (int block = 0; block < 40; ++block)
     {
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<Sample> buffer (2, 256);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 256; ++i)
-                buffer.setSample (c, i, block < 20 ? hostile[(i + c) % 7] : (i % 2 ? 1.0e-39f : 0.0f));
-        channel.processBlock (buffer, midi);
+                buffer.setSample (c, i, block < 20 ? hostile[(i + c) % 7] : (i % 2 ? denormal * 10 : 0));
+        // Two blocks processed, two bypassed: the 5 ms fade after a switch fits in one block.
+        runBlock (channel, buffer, midi, switchBypass && block % 4 >= 2);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 256; ++i)
             {
-                const float y = buffer.getSample (c, i);
+                const Sample y = buffer.getSample (c, i);
                 ASSERT_TRUE (std::isfinite (y)) << block << " " << i;
                 // Rejects subnormal results as well as any other class besides zero and normal.
                 ASSERT_TRUE (std::fpclassify (y) == FP_ZERO || std::fpclassify (y) == FP_NORMAL) << block << " " << i;
@@ -99,3 +121,13 @@
         ASSERT_TRUE (std::isfinite (channel.getLastOutputPeak()));
     }
 }
+
+// Whatever comes in, nothing that is not a number and no denormal leaves the channel, in either
+// precision, with the host's bypass left off or switching.
+TEST (ChannelRealtime, NoNaNOrDenormalsSurvive)
+{
+    checkHostileInput (1.0e-40f, false);
+    checkHostileInput (1.0e-310, false);
+    checkHostileInput (1.0e-40f, true);
+    checkHostileInput (1.0e-310, true);
+}
